The settings tests barely touch the ball-symbols option. `BallSymbols` in section `Accessibility` has its own rule: it is written only when the symbols are on or the file already holds the key. No test names that key, so a regression could add it to every player's file, or leave a player unable to switch the symbols off for good. Please cover how its values are read and written back, that it counts only in its own section, where it lands in a new file, switching it on and off in an existing file, and a hand-edited section.

The opening comment of this test file describes its subject as the program's 29 settings keys together with the high-score file. That is no longer the whole job of the code under test. `ReadSettings` sets every field from those 29 keys and from `BallSymbols` in section `Accessibility`, and `WriteSettings` treats that last key differently from the rest. The comment therefore understates what these tests have to guard, and the cases follow the same narrow view.

The special treatment is the reason this deserves tests of its own. The 29 keys are always written. `BallSymbols` is written only when the symbols are on or when the file already holds the key, so that a player who never switches them on keeps a file with the 29 keys alone. That gives two conditions joined by "or", and each half can break without the other one noticing.

Both failures would matter to a player. If the condition is lost altogether, every file gains a section that its owner never asked for. If only the "symbols are on" half survives, a player who switches the symbols off leaves `BallSymbols=1` in the file, and the next run switches them back on. The second failure is the worse one, because the program would seem to ignore the player's choice, and a plain save and load with the symbols on would not reveal it.

For reading, I want a table of short settings texts, in the same parameterised style the file already uses for other values. Each case gives the text, the flag that loading must produce, and the value the key holds once the loaded settings are saved over that same text. Joining the read and the write in one case is deliberate: whether the key is written depends on what the file held, so a check of loading alone would miss half of the rule.

Two inputs show what the table pins. For `[Accessibility]` with `BallSymbols=2`, loading gives true, because `ReadBool` takes any integer other than 0 as true, and saving writes back `1`. For a text holding only `[General]` and `Mode=1`, loading gives false, and after the save `ReadString` with the fallback `absent` returns `absent`, since neither half of the condition holds. At present neither result is stated anywhere for this key; the program already behaves this way, and the new cases only fix it in place.

The awkward cases sit between those two. The word `true` does not read as an integer, so it gives the default, false, yet the key is present, so the save must replace the word with `0`. An empty value behaves the same way. A section that exists but holds only some other key must not count as holding `BallSymbols`, so the save must leave the key out. I also include lower-case names with `$1`, as section and key names match without regard to ASCII case.

A false result is only convincing if the flag was true beforehand. `LoadFrom` starts from settings whose fields are all away from their defaults, symbols included, so each false in the table is a value that loading really set and not one left over. I say so in a comment beside the test, because a reader who sees only the table could otherwise take those cases for trivial ones.

The test for missing files already compares the whole record with `TGameSettings{}` and then checks some fields against literal values, such as `EasyMode` false and `ColorCount` 7. Comparing with a default-constructed record cannot notice a change of the default itself, because both sides would move together. One more literal check, that `BallSymbols` is false, closes that for this option, and it belongs next to the check of `EasyMode`.

Section boundaries need a case as well. A `BallSymbols=1` line under `[General]` or `[Colors]` must be ignored, so the loaded settings equal the defaults. In the other direction, `Mode=1` and `Grid=12` inside `[Accessibility]` must not reach `EasyMode` or `GridSize`. With `Grid=10` under `[General]` in the same text, the grid must be 10. Since 10 lies inside the range 9 to 16 and differs from the default 9, that result can only have come from the right section.

For a new file I compare two saves rather than spelling out the 29 keys a second time. The first save uses the defaults; the file is then removed, and the second save differs only in having the symbols on. The second file must be the first one followed by a blank line, `[Accessibility]` and `BallSymbols=1`. This states exactly what the option adds and where, and it does not have to be maintained when the list of other keys changes.

Switching the option in an existing file is a sequence, so it gets one test that saves four times over the same path. The plain file comes first. Switching on must keep all its bytes as the beginning of the new file and give the key the value `1`. Switching off must leave the key there with `0`, and loading must then give false even though the record passed in had the symbols on. Switching on again must reproduce the earlier bytes exactly, which also shows that no second entry piles up.

The hand-edited case protects the promise that a written key keeps its own spelling and its spacing up to the value. I place a lower-case `[accessibility]` section first, with a comment above it, a tab after the equals sign, CRLF endings and a foreign key below. After switching off, that whole stretch must be identical except for the one digit. I leave out blanks after the value, because `TIniFile` promises only the spacing up to the value when it replaces one, and a test should not demand more than that.

In that test I compare only the beginning of the file, up to the end of what the hand edit wrote. The missing keys of `[General]` follow the `Mode=1` line and further sections follow those, and their exact layout is not what this case is about. Comparing with `substr` keeps the check exact for the part that matters, and a failure still prints both texts. A separate check that `[Accessibility]` in the program's own spelling is absent shows that no second section was added beside the lower-case one.

I considered adding a `BallSymbols` column to the existing cases for `Mode` and `Grid`, but each of those rows would then carry a value that says nothing about its own purpose, and the written-back value would still have no place. A separate suite leaves the existing expectations untouched. None of this needs a change to the program or a new include: `TIniFile`, `SaveSettings`, `LoadSettings` and the byte helpers are enough.

@@ -1,4 +1,4 @@
-// Loading and saving the program's 29 settings keys together with the high-score file.
+// Loading and saving the program's 29 settings keys and the ball-symbols key together with the high-score file.
 #include "SettingsFile.h"
 
 #include "Game.h"
@@ -77,6 +77,7 @@
   LoadSettings(IniPath, DatPath, settings, Table);
   EXPECT_EQ(settings, TGameSettings{});
   EXPECT_FALSE(settings.EasyMode);
+  EXPECT_FALSE(settings.BallSymbols);
   EXPECT_EQ(settings.ColorCount, 7);
   EXPECT_EQ(settings.GridSize, 9);
   EXPECT_EQ(settings.WindowLeft, -1);
@@ -126,6 +127,40 @@
                                          TValueCase{"GridAboveRange", "[General]\nGrid=17\n", false, 16},
                                          TValueCase{"GridNegative", "[General]\nGrid=-2147483648\n", false, 9}),
                          [](const auto& c) { return std::string(c.param.Name); });
+
+// One settings text, with the BallSymbols that loading it must give and the value its key holds after the loaded
+// settings are saved over that text ("absent" when the file must stay without the key).
+struct TSymbolsCase {
+  const char* Name;
+  const char* Text;
+  bool BallSymbols;
+  const char* Written;
+};
+
+class BallSymbolsValueTest : public SettingsFileTest, public testing::WithParamInterface<TSymbolsCase> {};
+
+// LoadFrom starts with the symbols on, so every false below is a value that loading has set.
+TEST_P(BallSymbolsValueTest, IsReadAsAFlagAndWrittenBack) {
+  const TGameSettings settings = LoadFrom(GetParam().Text);
+  EXPECT_EQ(settings.BallSymbols, GetParam().BallSymbols);
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  EXPECT_EQ(TIniFile(IniPath).ReadString("Accessibility", "BallSymbols", "absent"), GetParam().Written);
+}
+
+// The key is written when the symbols are on or the file holds it already. An empty value and the word true
+// both read as the default, off, but their key is there, so it is written back as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallSymbolsValueTest,
+    testing::Values(TSymbolsCase{"NoSection", "[General]\nMode=1\n", false, "absent"},
+                    TSymbolsCase{"OnlyAForeignKey", "[Accessibility]\nOther=1\n", false, "absent"},
+                    TSymbolsCase{"Zero", "[Accessibility]\nBallSymbols=0\n", false, "0"},
+                    TSymbolsCase{"One", "[Accessibility]\nBallSymbols=1\n", true, "1"},
+                    TSymbolsCase{"Two", "[Accessibility]\nBallSymbols=2\n", true, "1"},
+                    TSymbolsCase{"Negative", "[Accessibility]\nBallSymbols=-1\n", true, "1"},
+                    TSymbolsCase{"LowerCaseHex", "[accessibility]\nballsymbols=$1\n", true, "1"},
+                    TSymbolsCase{"WordTrue", "[Accessibility]\nBallSymbols=true\n", false, "0"},
+                    TSymbolsCase{"Empty", "[Accessibility]\nBallSymbols=\n", false, "0"}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 // Any non-zero Mode is read as true, and saving writes a true flag back as 1.
 TEST_F(SettingsFileTest, ModeTwoIsWrittenBackAsOne) {
@@ -217,6 +252,18 @@
   EXPECT_EQ(settings.ColorOrder[0], 3);
 }
 
+// BallSymbols counts only inside [Accessibility], and the keys of [General] do not count there: the grid size
+// comes from [General] (10), and the Mode of the wrong section leaves easy mode off.
+TEST_F(SettingsFileTest, BallSymbolsKeyAndGeneralKeysAreApart) {
+  EXPECT_EQ(LoadFrom("[General]\nBallSymbols=1\n[Colors]\nBallSymbols=1\n"), TGameSettings{});
+
+  const TGameSettings settings =
+      LoadFrom("[Accessibility]\nBallSymbols=1\nMode=1\nGrid=12\n[General]\nGrid=10\n");
+  EXPECT_TRUE(settings.BallSymbols);
+  EXPECT_FALSE(settings.EasyMode);
+  EXPECT_EQ(settings.GridSize, 10);
+}
+
 // An empty Source= is a value and is kept empty. The absent Dest and Record take their defaults.
 TEST_F(SettingsFileTest, EmptySoundIsKeptAndWrittenBackAbsentSoundIsTheDefault) {
   TGameSettings settings = LoadFrom("[Sounds]\nSource=\nLine=boom.wav\n");
@@ -243,6 +290,19 @@
   EXPECT_EQ(ReadBytes(DatPath), std::string(24000, '\0'));
 }
 
+// With the symbols on, a new file holds the same text as with them off, followed by their own section.
+TEST_F(SettingsFileTest, NewFileWithSymbolsOnEndsWithTheirSection) {
+  TGameSettings settings;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 312, 208).SettingsWritten);
+  const std::string withoutSymbols = ReadBytes(IniPath);
+  // Removed, so that the second save starts a new file as well.
+  std::filesystem::remove(IniPath);
+
+  settings.BallSymbols = true;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 312, 208).SettingsWritten);
+  EXPECT_EQ(ReadBytes(IniPath), withoutSymbols + "\n[Accessibility]\nBallSymbols=1\n");
+}
+
 // The saved position comes from the arguments 77 and 88; the fields' -1 and 500 are not written.
 TEST_F(SettingsFileTest, LeftAndTopComeFromTheWindowNotTheFields) {
   TGameSettings settings;
@@ -272,6 +332,33 @@
   ASSERT_TRUE(SaveSettings(IniPath, DatPath, loaded, Table, loaded.WindowLeft, loaded.WindowTop).SettingsWritten);
   EXPECT_EQ(ReadBytes(IniPath), iniBytes);
   EXPECT_EQ(ReadBytes(DatPath), datBytes);
+}
+
+// Switching the symbols on adds their key after everything the file held. Switching them off again must write
+// 0 over the 1, or the next run would show the symbols once more.
+TEST_F(SettingsFileTest, SymbolsSwitchedOnAndOffInAnExistingFile) {
+  TGameSettings settings;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  const std::string plain = ReadBytes(IniPath);
+
+  settings.BallSymbols = true;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  const std::string switchedOn = ReadBytes(IniPath);
+  EXPECT_EQ(switchedOn.substr(0, plain.size()), plain);
+  EXPECT_EQ(TIniFile(IniPath).ReadString("Accessibility", "BallSymbols", "absent"), "1");
+
+  settings.BallSymbols = false;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  EXPECT_EQ(TIniFile(IniPath).ReadString("Accessibility", "BallSymbols", "absent"), "0");
+  TGameSettings loaded;
+  loaded.BallSymbols = true;
+  LoadSettings(IniPath, DatPath, loaded, Table);
+  EXPECT_FALSE(loaded.BallSymbols);
+
+  // On once more: the same bytes as the first time, so no second entry has been added.
+  settings.BallSymbols = true;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  EXPECT_EQ(ReadBytes(IniPath), switchedOn);
 }
 
 // A hand-edited file keeps its comments, CRLF endings, foreign sections and keys, the case and
@@ -356,6 +443,25 @@
   EXPECT_EQ(ReadBytes(IniPath), after);
 }
 
+// A hand-written symbols section keeps its place, its spelling, its spacing and its foreign key; only the digit
+// changes. The keys that the file lacks come after the text compared here.
+TEST_F(SettingsFileTest, HandEditedSymbolsSectionChangesOnlyItsValue) {
+  const std::string head = "; easier to tell apart\r\n[accessibility]\r\n  ballsymbols =\t";
+  const std::string tail = "\r\nContrast=high ; not ours\r\n\r\n[General]\r\nMode=1\r\n";
+  WriteBytes(IniPath, head + "1" + tail);
+  TGameSettings settings;
+  LoadSettings(IniPath, DatPath, settings, Table);
+  ASSERT_TRUE(settings.BallSymbols);
+
+  settings.BallSymbols = false;
+  ASSERT_TRUE(SaveSettings(IniPath, DatPath, settings, Table, 0, 0).SettingsWritten);
+  const std::string expected = head + "0" + tail;
+  const std::string after = ReadBytes(IniPath);
+  EXPECT_EQ(after.substr(0, expected.size()), expected);
+  // No second section in the program's own spelling.
+  EXPECT_EQ(after.find("[Accessibility]"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, UnwritableSettingsFileIsReportedAndTheHighScoresAreStillSaved) {
   // A folder at the settings path makes that write fail, and the high scores must be written
   // regardless.
